Putting a column in the middle of a report list moves the headings and their formats, but the rest of each column stays behind. Rows already in the list then show their texts under the wrong heading, the shifted columns lose their widths, and an order the user arranged by dragging headings gets mixed up. Likewise, changing the justification in a column's format later affects only rows inserted afterwards. Texts, widths, alignment and display order should stay with their column, and a new justification should apply to the heading and the existing rows. Row data and icons must stay with their row.

InsertColumn treats a column as a heading and a format and nothing more. It copies those two values for the existing columns into a vector of pairs, puts the new pair in place, lets setColumnCount grow the widget by one, and writes all the pairs back. Since the count grows at the end, a middle insertion is really a shift of contents from one logical index to the next. Whatever is not in the pair does not shift.

The most visible casualty is the text of the rows. Take a list with Name and Size and one row holding "a.txt" and "12 KB". Inserting Type at position 1 gives the headings Name, Type, Size, but the row is not touched. It still has "12 KB" at index 1, which is now Type, and nothing at index 2, which is now Size. With the new lines the row reads "a.txt", an empty cell, "12 KB".

Widths go wrong in the same call. If Name is 200 wide and Size is 80, and Type is inserted with width 60, the present code sets only index 1 to 60. Index 2 is the section that setColumnCount has just created, so Size ends up with the header's default width and its 80 is lost. After the change the widths are 200, 60 and 80, because each shifted column is recorded with its width and gets it back.

The third thing a column owns is its place on the screen. One page of the program turns on LVS_EX_HEADERDRAGDROP, so logical and visual order can differ there. Suppose Name, Size and Date are displayed as Date, Name, Size, which is the logical sequence 2, 0, 1. Today an insertion at 1 adds logical index 3 at the visual end, while Size moves to index 2 and Date to index 3. The user then sees Size, Name, Type, Date, an order nobody chose.

For that case I record the logical indices in display order before the count grows, and add one to each index at or beyond the insertion point. That turns 2, 0, 1 into 3, 0, 2. The new column goes in front of the one whose place it takes, giving 3, 0, 1, 2, which reads Date, Name, Type, Size. Calling moveSection for each visual position in turn then produces that order. If nothing has been dragged, every section is already in position, and moveSection does nothing when source and target are equal.

Alignment is the last part. InsertColumn sets it on the headings only, and InsertItem sets it on the cells of a new row from the formats at that moment. Rows that exist when a column arrives therefore keep the alignment of the old layout, and a cell in an appended right-justified column has none set. SetItemFormat has a related gap: it stores the value under kFormatRole and stops. Passing HDF_RIGHT for a left-justified column leaves heading and present rows on the left, while the next InsertItem reads the format and puts its cell on the right, so one column shows both alignments.

The same conditional expression that turns justification bits into a Qt alignment stands in both InsertColumn and InsertItem, and SetItemFormat would need a third copy. I put it in one helper, alignmentOf, and add alignColumn, which reads a column's stored format and applies the result to its heading and to all rows. InsertColumn calls it for the new column and those shifted by it, SetItemFormat calls it for its one column, and InsertItem uses only the first helper because it deals with a single fresh item.

Not everything in a row should move, though. InsertItem stores the row data under kDataRole in column 0, and callers read it back per row: one derived list casts the result of GetItemData to a pointer to its own row object. If an insertion at 0 shifted the whole cell, that lookup would probably find nothing at column 0. The icon is also a property of the row, and the header documents it as belonging to column 0. So I move only the text with setText and leave the other roles where they are.

That makes insertion at 0 the case to think through. With the row from before, inserting a column at 0 today leaves "a.txt" under the new heading. Afterwards column 0 is empty, "a.txt" is at 1 and "12 KB" at 2, and the data value is still in column 0. The texts have to be copied from the last column downwards, because going upwards would overwrite a cell before it had been read and spread one text across the rest of the row.

I considered calling insertColumns on the model instead, which would express the intent directly. The existing code deliberately grows the count at the end and rewrites contents, and I do not trust QTreeWidget's model to support a true middle insertion. Another route is to rebuild the items, but that would disturb selection and focus for no gain. Keeping the present scheme and completing what it carries is the smaller risk. The item objects stay the same, and the model still sees exactly one column added at the end.

Appending has to stay as it is, since most lists are probably filled that way. With column equal to n, the recorded states consist of the new column alone, so only index n is written. The text loop from n down to column + 1 runs zero times, the display order gets n at its end, and no section moves. The one difference is that rows already present get their new cell aligned by the format. The clamp to 0..n and the returned position are untouched.

SetItemFormat also has a caller that must not notice anything: the sortable header reads a column's format, adds HDF_OWNERDRAW and stores it again. HDF_OWNERDRAW is 0x8000 and the justification mask is 3, so alignmentOf gives the same answer before and after, and heading and rows are set to what they already had. Only a call that really changes the two low bits has a new effect, and that is the one wanted.

The cost is a pass over the rows for each column whose alignment is applied, plus one pass for the texts. Columns are normally set up before rows exist, in which case the passes are empty. Changing a column in a filled list is rare enough that I see no reason to batch the updates.

A test should build Name and Size with widths 200 and 80, add a row with both texts and a data value, insert Type at 1, and check the texts, the widths and the data. The same check with an insertion at 0 guards the rule that data stays with the row. A third one drags a heading, inserts, and compares the logical index at each visual position. A last one sets HDF_RIGHT on a column with rows and compares the text alignment of the heading, an old row and a new row.

@@ -3,6 +3,8 @@
  * double clicks, right clicks and selection into notifications to the dialog, while a click on a
  * heading goes to the attached ListCtrl. Row data and column formats live in the items under
  * kDataRole and kFormatRole, where both the control objects and the painting code find them.
+ * Texts, widths and alignment belong to a column and move with it; a row's data and icon stay in
+ * column 0 whatever columns are put in.
  * ListCtrl and HeaderCtrl point at each other, so whichever goes first has to clear the other's
  * link.
  */
@@ -73,6 +75,30 @@
 };
 
 ListWidget* listOf(const Control& c) { return dynamic_cast<ListWidget*>(NativeWidget(c)); }
+
+// What a column takes along when another one is put in front of it.
+struct ColumnState {
+    QString text;
+    int format;
+    int width;
+};
+
+// Only the justification bits count, so HDF_OWNERDRAW makes no difference here.
+Qt::Alignment alignmentOf(int format)
+{
+    const int j = format & HDF_JUSTIFYMASK;
+    return (j == HDF_RIGHT ? Qt::AlignRight : j == HDF_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Aligns the heading and the cells of all rows as the column's stored format says.
+void alignColumn(ListWidget& w, int column)
+{
+    QTreeWidgetItem* head = w.headerItem();
+    const Qt::Alignment alignment = alignmentOf(head->data(column, kFormatRole).toInt());
+    head->setTextAlignment(column, alignment);
+    for (int r = 0; r < w.topLevelItemCount(); ++r)
+        w.topLevelItem(r)->setTextAlignment(column, alignment);
+}
 } // namespace
 
 // ---- Widgets ----
@@ -271,6 +297,8 @@
     // column's painting to DrawItem. InsertColumn keeps only the justification bits, so the flag
     // has to be set after the column exists.
     w->headerItem()->setData(item, kFormatRole, format);
+    // The rows that are there already follow a new justification as later ones do.
+    alignColumn(*w, item);
 }
 
 void HeaderCtrl::Invalidate()
@@ -324,9 +352,10 @@
                                         " color: palette(highlighted-text); }"));
 }
 
-// QTreeWidget's column count grows only at the end, so headings and formats are copied, the new
-// one is put in its place and all are written back. Inserting Type at 1 into Name, Size gives
-// Name, Type, Size. The position is clamped to 0..n and returned.
+// QTreeWidget's column count grows only at the end, so the columns from the new one's place on are
+// copied and written back one further, each with its heading, format, width and cell texts.
+// Inserting Type at 1 into Name, Size gives Name, Type, Size, and a row "a.txt", "12 KB" becomes
+// "a.txt", "", "12 KB". The position is clamped to 0..n and returned.
 int ListCtrl::InsertColumn(int column, std::string_view heading, int format, int width)
 {
     auto* w = listOf(*this);
@@ -335,19 +364,40 @@
     const int n = w->columnCount();
     column = std::clamp(column, 0, n);
     QTreeWidgetItem* head = w->headerItem();
-    std::vector<std::pair<QString, int>> cols;
-    for (int i = 0; i < n; ++i)
-        cols.emplace_back(head->text(i), head->data(i, kFormatRole).toInt());
-    cols.insert(cols.begin() + column, {toQt(heading, TextCodec::Ansi), format & HDF_JUSTIFYMASK});
+    HeaderView* view = w->headerView();
+    // The new column first, then those that move one further.
+    std::vector<ColumnState> cols;
+    cols.push_back({toQt(heading, TextCodec::Ansi), format & HDF_JUSTIFYMASK, width});
+    for (int i = column; i < n; ++i)
+        cols.push_back({head->text(i), head->data(i, kFormatRole).toInt(), w->columnWidth(i)});
+    // The columns as displayed, by their numbers after the insertion: the user may have dragged
+    // them. The new one is shown in front of the column whose place it takes.
+    std::vector<int> order;
+    for (int v = 0; v < n; ++v) {
+        const int logical = view->logicalIndex(v);
+        order.push_back(logical < column ? logical : logical + 1);
+    }
+    order.insert(order.begin() + (column < n ? view->visualIndex(column) : n), column);
+
     w->setColumnCount(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        head->setText(i, cols[std::size_t(i)].first);
-        head->setData(i, kFormatRole, cols[std::size_t(i)].second);
-        const int j = cols[std::size_t(i)].second & HDF_JUSTIFYMASK;
-        head->setTextAlignment(i, (j == HDF_RIGHT ? Qt::AlignRight : j == HDF_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                      Qt::AlignVCenter);
-    }
-    w->setColumnWidth(column, width);
+    for (int i = column; i <= n; ++i) {
+        const ColumnState& col = cols[std::size_t(i - column)];
+        head->setText(i, col.text);
+        head->setData(i, kFormatRole, col.format);
+        w->setColumnWidth(i, col.width);
+    }
+    // From the last column down, so that no text is overwritten before it is copied. Only texts
+    // move: the row data and the icon are looked for in column 0.
+    for (int r = 0; r < w->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = w->topLevelItem(r);
+        for (int i = n; i > column; --i)
+            item->setText(i, item->text(i - 1));
+        item->setText(column, QString());
+    }
+    for (int i = column; i <= n; ++i)
+        alignColumn(*w, i);
+    for (int v = 0; v <= n; ++v)
+        view->moveSection(view->visualIndex(order[std::size_t(v)]), v);
     return column;
 }
 
@@ -390,11 +440,8 @@
     const TextCodec codec = GetWnd().Codec();
     item->setText(0, toQt(text, codec));
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
-    for (int c = 0; c < w->columnCount(); ++c) {
-        const int j = w->headerItem()->data(c, kFormatRole).toInt() & HDF_JUSTIFYMASK;
-        item->setTextAlignment(c, (j == HDF_RIGHT ? Qt::AlignRight : j == HDF_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                      Qt::AlignVCenter);
-    }
+    for (int c = 0; c < w->columnCount(); ++c)
+        item->setTextAlignment(c, alignmentOf(w->headerItem()->data(c, kFormatRole).toInt()));
     w->insertTopLevelItem(row, item);
     return row;
 }
